The quick-ask launch is a toggle: while the panel shows, the same launch hides it. The handover benchmark times only the showing and uses the hide as untimed clean-up, so a slow hide goes unnoticed. Please report a separate figure for the time from exec of the later launch until the panel is gone, on X11 and on Wayland.

On Wayland the clean-up hide is also taken for granted. A panel that stays up spoils the next show, which is then blamed. That hide should be confirmed, and a failed one reported as the panel not hiding.

The later launch with `--quick-ask` is a toggle, and the benchmark relies on that: each timed show is followed by another launch that puts the panel away. `BM_QuickAskToPanelFrame` covers one half of the toggle. The other half runs just as often when someone uses the hot key, but here it is only clean-up between two measurements, and no figure comes out of it.

The two platforms also treat that clean-up differently. On X11 `toPanelOnX11` passes `hide` the predicate `!panel.viewable()`, so the next show starts from a window that is really unmapped. On Wayland `toPanelOnWayland` passes `[] { return true; }`, which asks nothing. The only thing that can fail there is the launch itself, and the message for it is "the later launch failed".

Suppose the launch on Wayland exits with 0 but the panel stays up. With the present predicate the clean-up counts as done. The next timed launch then toggles the panel away instead of showing it, so `log.frame()` probably finds no new frame. The loop keeps looking until 10000 ms have passed, and the state is skipped with "the panel did not show". The message blames the show, although the hide before it went wrong.

Both needs have the same missing piece: `WaylandPanelLog` knows when the panel gets a frame, but not when it goes away. Once the log can give a stamp for the hide, the clean-up can wait for it and the new figure can be computed from it. That is why I treat them as one piece of work.

A window can be taken down on Wayland in more than one way. The client can destroy the `xdg_toplevel`, destroy the `wl_surface`, or attach a null buffer and commit. Which of these the Qt platform plugin uses, and in which order, probably depends on its version, so I accept all three and keep the first stamp with `m_gone.value_or(stamp)`. If a hide destroys the toplevel at 1234567 µs and the surface at 1234600 µs, `gone()` gives 1234567.

The null buffer needs its own flag. Today `attach(nil, 0, 0)` carries no object id, so `m_attached` becomes false, and the commit that follows looks just like a commit with no attach before it. The latter is normal while a window is being set up, so it must not count as a hide. With `m_detached` the two differ: an attach without a buffer sets the flag and the next commit consumes it, while a bare commit leaves `m_gone` alone. The frame logic keeps its condition, `std::exchange(m_attached, false) && !m_frame`.

Object ids need some care, because Wayland reuses them after destruction. `m_panelToplevel` is set together with `m_panel` when the title "Fast Search" is sent, and it is cleared as soon as that toplevel is destroyed. A later toplevel that gets the same number for another window is therefore not mistaken for the panel. Destroying the surface also clears `m_detached`, so a null attach that was never committed does not leak into the next surface.

`catchUp()` has to forget the old hide as it forgets the old frame, otherwise the second hide would be confirmed by the first one's stamp. I call it directly before each hiding launch, in `hideOnWayland` and before the timed hide. That also discards any null commit the program might send while it shows the panel. The `drawn_ms` counter is not harmed, since `log.shown()` is read before the clean-up hide resets the log.

For the figure itself I follow the way the show is timed on each platform. On X11 it ends when the window is no longer viewable, asked every 1000 µs. On Wayland it ends at the log's own stamp, so the 2000 µs between two looks at the log does not enter the result. The compositor only removes the panel from the screen afterwards, and the header comment says that the Wayland figure ends with the program's request.

The Wayland subtraction stays in `quint32`, as for the frame, so a wrap of the stamp does no harm. If `startedAt` is 4294960000 and the hide is stamped 5000, the difference in 32 bits is 12296, which gives 0.012296 s as the iteration time. In a wider type the same subtraction would give a large negative number.

The poll loop would now exist four times: show and hide, on two platforms. I move it into `launchUntil`, which takes the predicate and the pause. It reads the clock as soon as the predicate holds and only then waits for the launch to end, as the X11 loop does today; otherwise the exit of the launch could be counted into the panel's time. It gives no value when the launch fails or nothing is seen within 10000 ms, which are the cases the callers already skip on. An alternative is to time the existing `hide` helper, but that one is meant to let the program come to rest, and its wait would have to be taken apart.

The panel objects are function-local statics today, and a second benchmark function cannot reach them. I put them behind `x11Panel()` and `waylandPanelLog()`, and the untimed first shows into `settleOnX11` and `warmUpOnWayland`, so whichever figure runs first does the preparation and the other one reuses it. That matters when only one of them is selected with a benchmark filter. The preparation keeps its steps: two shows on X11 with 1500 ms to settle, and one on Wayland.

Each round of the new figure shows the panel untimed, waits 500 ms, times the hide, and waits another 500 ms. It therefore starts and ends with a hidden panel, as the show figure does. I register it before `BM_QuickAskHandOver`, because that one probably just launches repeatedly, and after an odd number of toggles it would leave the panel up.

Nothing here is a unit test, so the checks are the skips themselves. A run on each platform should give a value for both panel figures, and a program that ignores the hiding launch should give "the panel did not hide" on Wayland as it does on X11. The cases worth trying by hand against the log reader are a destroyed toplevel, a destroyed surface, a null attach with its commit, and a bare commit, of which only the last must leave `gone()` empty.

@@ -11,6 +11,11 @@
 //   clock as it is sent, so the reading of the log adds nothing; drawn_ms is when the program took in the
 //   compositor's word that it has drawn that frame (the frame callback asked with it), which waits for
 //   the compositor's next repaint.
+// - BM_QuickAskToPanelGone: exec to the panel's going, each launch a hide (the panel is shown by another,
+//   untimed launch in between). On X11 it ends when the panel's window is no longer viewable, asked of the
+//   X server every millisecond. On Wayland it ends when the program sends the first request that takes the
+//   panel down (its toplevel or its surface destroyed, or a commit of no buffer), by the stamp in the same
+//   log; the compositor clears the screen after that, at its next repaint.
 // - BM_QuickAskHandOver: the later launch's own share, exec to its end.
 // - BM_FloorTrue, BM_FloorQtCore: exec to exit of /bin/true and of a Qt Core hello-world (hello_core).
 // The running program is started once, in this benchmark's home, against the fake service. Run on X11 with
@@ -277,7 +282,8 @@
 };
 
 // The running program's Wayland request log: the panel's surface is the one whose toplevel is titled
-// "Fast Search"; a frame is a commit after a buffer was attached.
+// "Fast Search"; a frame is a commit after a buffer was attached. The panel is gone with the first of: its
+// toplevel destroyed, its surface destroyed, a commit after a null buffer was attached.
 class WaylandPanelLog
 {
 public:
@@ -285,10 +291,11 @@
         : m_path(std::move(path))
     {}
 
-    // Reads what was logged so far; frames logged before now are not looked for.
+    // Reads what was logged so far; frames and hides logged before now are not looked for.
     void catchUp()
     {
         read();
+        m_gone.reset();
         m_frame.reset();
         m_shown.reset();
         m_shownCallback = 0;
@@ -306,6 +313,13 @@
     {
         read();
         return m_shown;
+    }
+
+    // The stamp of the first request since catchUp() that took the panel down, once logged.
+    std::optional<quint32> gone()
+    {
+        read();
+        return m_gone;
     }
 
 private:
@@ -352,16 +366,28 @@
         } else if (interface == QLatin1String("xdg_toplevel") && name == QLatin1String("set_title") &&
                    arguments == QLatin1String("\"Fast Search\"")) {
             m_panel = m_surfaceOfXdg.value(m_xdgOfToplevel.value(object));
+            m_panelToplevel = object;
+        } else if (interface == QLatin1String("xdg_toplevel") && name == QLatin1String("destroy") &&
+                   object == m_panelToplevel) {
+            m_panelToplevel = 0;
+            m_gone = m_gone.value_or(stamp);
         } else if (interface == QLatin1String("wl_surface") && object == m_panel && m_panel != 0) {
             if (name == QLatin1String("frame") && ids.size() == 1) {
                 m_callback = ids[0];
             } else if (name == QLatin1String("attach")) {
                 m_attached = !ids.isEmpty();
-            } else if (name == QLatin1String("commit") && std::exchange(m_attached, false) && !m_frame) {
-                m_frame = stamp;
-                m_shownCallback = std::exchange(m_callback, 0);
+                m_detached = ids.isEmpty();
+            } else if (name == QLatin1String("commit")) {
+                if (std::exchange(m_detached, false))
+                    m_gone = m_gone.value_or(stamp);
+                if (std::exchange(m_attached, false) && !m_frame) {
+                    m_frame = stamp;
+                    m_shownCallback = std::exchange(m_callback, 0);
+                }
             } else if (name == QLatin1String("destroy")) {
                 m_panel = 0;
+                m_detached = false;
+                m_gone = m_gone.value_or(stamp);
             }
         }
     }
@@ -371,11 +397,14 @@
     QHash<quint32, quint32> m_surfaceOfXdg;
     QHash<quint32, quint32> m_xdgOfToplevel;
     quint32 m_panel = 0;
-    bool m_attached = false;
+    quint32 m_panelToplevel = 0;
+    bool m_attached = false;     // a buffer, for the next commit
+    bool m_detached = false;     // a null buffer, for the next commit
     quint32 m_callback = 0;      // asked for the next commit
     quint32 m_shownCallback = 0; // asked with the first frame
     std::optional<quint32> m_frame;
     std::optional<quint32> m_shown;
+    std::optional<quint32> m_gone;
 };
 
 void launches(benchmark::internal::Benchmark *benchmark)
@@ -391,6 +420,23 @@
         ->ReportAggregatesOnly();
 }
 
+// Starts a later launch and looks every `pause` microseconds, for up to ten seconds, whether the running
+// program has done what it was asked. Returns the milliseconds from exec to the look that found it done;
+// nothing when it was not seen or the launch failed.
+std::optional<double> launchUntil(const std::function<bool()> &done, unsigned long pause)
+{
+    const Clock::time_point begin = Clock::now();
+    const pid_t later = start(ORBEL_PROGRAM, "--quick-ask");
+    std::optional<double> doneAfter;
+    while (later > 0 && !doneAfter && millisecondsSince(begin) < 10000) {
+        if (done())
+            doneAfter = millisecondsSince(begin);
+        else
+            QThread::usleep(pause);
+    }
+    return endedWell(later) ? doneAfter : std::nullopt;
+}
+
 // Hides the panel (another toggle) and lets the program come to rest before the next show.
 bool hide(const std::function<bool()> &hidden)
 {
@@ -406,89 +452,155 @@
     return true;
 }
 
-// On X11: the first and the second show are not timed; the second gives the settled panel.
+X11Panel &x11Panel()
+{
+    static X11Panel panel;
+    return panel;
+}
+
+// On X11: the first and the second show are not timed; the second gives the settled panel. Returns what
+// went wrong, nullptr when nothing did.
+const char *settleOnX11(X11Panel &panel)
+{
+    if (panel.hasSettled())
+        return nullptr;
+    for (int show = 0; show < 2; ++show) {
+        if (!quickAsk() || !panel.find(10000))
+            return "the panel did not show";
+        QThread::msleep(1500);
+        panel.keepSettled();
+        if (!hide([&panel] { return !panel.viewable(); }))
+            return "the panel did not hide";
+    }
+    return nullptr;
+}
+
 void toPanelOnX11(benchmark::State &state)
 {
-    static X11Panel panel;
-    if (!panel.hasSettled()) {
-        for (int show = 0; show < 2; ++show) {
-            if (!quickAsk() || !panel.find(10000)) {
-                state.SkipWithError("the panel did not show");
-                return;
-            }
-            QThread::msleep(1500);
-            panel.keepSettled();
-            if (!hide([] { return !panel.viewable(); })) {
-                state.SkipWithError("the panel did not hide");
-                return;
-            }
-        }
+    X11Panel &panel = x11Panel();
+    if (const char *wrong = settleOnX11(panel)) {
+        state.SkipWithError(wrong);
+        return;
     }
     for (auto _ : state) {
-        const Clock::time_point begin = Clock::now();
-        const pid_t later = start(ORBEL_PROGRAM, "--quick-ask");
-        std::optional<double> shownAfter;
-        while (later > 0 && !shownAfter && millisecondsSince(begin) < 10000) {
-            if (panel.showsPanel())
-                shownAfter = millisecondsSince(begin);
-            else
-                QThread::usleep(1000);
-        }
-        if (!endedWell(later) || !shownAfter) {
+        const std::optional<double> shownAfter = launchUntil([&panel] { return panel.showsPanel(); }, 1000);
+        if (!shownAfter) {
             state.SkipWithError("the panel did not show");
             return;
         }
         state.SetIterationTime(*shownAfter / 1000.0);
         QThread::msleep(500);
-        if (!hide([] { return !panel.viewable(); })) {
+        if (!hide([&panel] { return !panel.viewable(); })) {
             state.SkipWithError("the panel did not hide");
             return;
         }
     }
 }
 
+// On X11, the other way: each round shows the panel untimed, lets it settle and times the hide.
+void fromPanelOnX11(benchmark::State &state)
+{
+    X11Panel &panel = x11Panel();
+    if (const char *wrong = settleOnX11(panel)) {
+        state.SkipWithError(wrong);
+        return;
+    }
+    for (auto _ : state) {
+        if (!quickAsk() || !panel.find(10000)) {
+            state.SkipWithError("the panel did not show");
+            return;
+        }
+        QThread::msleep(500);
+        const std::optional<double> goneAfter = launchUntil([&panel] { return !panel.viewable(); }, 1000);
+        if (!goneAfter) {
+            state.SkipWithError("the panel did not hide");
+            return;
+        }
+        state.SetIterationTime(*goneAfter / 1000.0);
+        QThread::msleep(500);
+    }
+}
+
+WaylandPanelLog &waylandPanelLog()
+{
+    static WaylandPanelLog log(program().waylandLog);
+    return log;
+}
+
+// Hides the panel and waits until the log has it gone.
+bool hideOnWayland(WaylandPanelLog &log)
+{
+    log.catchUp();
+    return hide([&log] { return log.gone().has_value(); });
+}
+
 // On Wayland: the first show is not timed (it makes the panel); the program is given half a second after
-// each hide.
+// each hide. Returns what went wrong, nullptr when nothing did.
+const char *warmUpOnWayland(WaylandPanelLog &log)
+{
+    static bool warm = false;
+    if (warm)
+        return nullptr;
+    log.catchUp();
+    if (!quickAsk())
+        return "the later launch failed";
+    QThread::msleep(1500);
+    if (!log.frame())
+        return "the panel did not show";
+    if (!hideOnWayland(log))
+        return "the panel did not hide";
+    warm = true;
+    return nullptr;
+}
+
 void toPanelOnWayland(benchmark::State &state)
 {
-    static WaylandPanelLog log(program().waylandLog);
-    static bool warm = false;
-    if (!warm) {
-        log.catchUp();
-        if (!quickAsk()) {
-            state.SkipWithError("the later launch failed");
-            return;
-        }
-        QThread::msleep(1500);
-        if (!log.frame() || !hide([] { return true; })) {
-            state.SkipWithError("the panel did not show");
-            return;
-        }
-        warm = true;
+    WaylandPanelLog &log = waylandPanelLog();
+    if (const char *wrong = warmUpOnWayland(log)) {
+        state.SkipWithError(wrong);
+        return;
     }
     for (auto _ : state) {
         log.catchUp();
         const quint32 startedAt = wallMicroseconds32();
-        const Clock::time_point begin = Clock::now();
-        const pid_t later = start(ORBEL_PROGRAM, "--quick-ask");
-        std::optional<quint32> frameAt;
-        while (later > 0 && !frameAt && millisecondsSince(begin) < 10000) {
-            frameAt = log.frame();
-            if (!frameAt)
-                QThread::usleep(2000);
-        }
-        if (!endedWell(later) || !frameAt) {
+        if (!launchUntil([&log] { return log.frame().has_value(); }, 2000)) {
             state.SkipWithError("the panel did not show");
             return;
         }
-        state.SetIterationTime(double(quint32(*frameAt - startedAt)) / 1e6);
+        state.SetIterationTime(double(quint32(*log.frame() - startedAt)) / 1e6);
         QThread::msleep(500);
         if (const std::optional<quint32> shownAt = log.shown())
             state.counters["drawn_ms"] = double(quint32(*shownAt - startedAt)) / 1e3;
-        if (!hide([] { return true; })) {
-            state.SkipWithError("the later launch failed");
-            return;
-        }
+        if (!hideOnWayland(log)) {
+            state.SkipWithError("the panel did not hide");
+            return;
+        }
+    }
+}
+
+// On Wayland, the other way: each round shows the panel untimed, lets it settle and times the hide.
+void fromPanelOnWayland(benchmark::State &state)
+{
+    WaylandPanelLog &log = waylandPanelLog();
+    if (const char *wrong = warmUpOnWayland(log)) {
+        state.SkipWithError(wrong);
+        return;
+    }
+    for (auto _ : state) {
+        log.catchUp();
+        if (!launchUntil([&log] { return log.frame().has_value(); }, 2000)) {
+            state.SkipWithError("the panel did not show");
+            return;
+        }
+        QThread::msleep(500);
+        log.catchUp();
+        const quint32 startedAt = wallMicroseconds32();
+        if (!launchUntil([&log] { return log.gone().has_value(); }, 2000)) {
+            state.SkipWithError("the panel did not hide");
+            return;
+        }
+        state.SetIterationTime(double(quint32(*log.gone() - startedAt)) / 1e6);
+        QThread::msleep(500);
     }
 }
 
@@ -504,6 +616,18 @@
         toPanelOnX11(state);
 }
 
+void BM_QuickAskToPanelGone(benchmark::State &state)
+{
+    if (!program().ready) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    if (onWayland())
+        fromPanelOnWayland(state);
+    else
+        fromPanelOnX11(state);
+}
+
 void BM_QuickAskHandOver(benchmark::State &state)
 {
     if (!program().ready) {
@@ -544,5 +668,6 @@
 BENCHMARK(BM_FloorTrue)->Apply(launches);
 BENCHMARK(BM_FloorQtCore)->Apply(launches);
 BENCHMARK(BM_QuickAskToPanelFrame)->Apply(launches);
+BENCHMARK(BM_QuickAskToPanelGone)->Apply(launches);
 BENCHMARK(BM_QuickAskHandOver)->Apply(launches);
 } // namespace
